The SNMP trap table tests put their entries in row 1 of each section and lean towards the read section. A check that skipped later write rows, reported a wrong row number or missed a description repeated within one section could slip through.

Please extend the tests to cover:
- more limits of the write section
- faults in later rows, down to the last one
- the order in which faults are reported
- repeated descriptions inside either section
- the MIB builder's refusal of a bad write row

Keep the existing checks, including the one for two empty descriptions, which should no longer depend on a case's name.

The fixture decides what these tests can reach. The `TTables` constructor loops over the two grids and writes a valid Int entry, but every `Set_Text` call in it has the row number 1 built in. A test that wants a second valid row has to repeat the whole block of cells with the right column numbers for its section. That makes tests with several rows costly to write, so I start there.

The case loop has the same limit. It creates a fresh `TTables` and writes each pair of a case with `Set_Text(col, 1, text)`, into the read or the write grid but always into row 1. A case in that table can therefore show that a rule exists. It cannot show that the rule is applied further down, or that the reported row number belongs to the failing row.

The loop also contains a workaround. The case called "two empty descriptions" needs an empty description in both sections, while a case can only address one. The loop therefore compares `c.name` with that text and clears the read description when they match. Renaming the case would silently change what it checks, because the read description would then stay "in1".

My first step is to turn the constructor's body into a member, `Fill_Row`, which takes the grid, the row and the description. The constructor calls it for row 1 of each grid with "in1" and "out1", so each test that builds a `TTables` starts from the same cells as before. The IP address is still written to the read grid only, now under a condition on the section. The section is found by comparing the address of the grid with `write`, as the loop does today.

An alternative is to give each case a row number, or separate cell lists for the two sections. Either one would alter the shape of a long table in which most entries need one section and one row. It would also not help with tests that need several valid rows before the faulty one. I prefer to keep the table for single-row limits and write separate tests for what depends on more than one row.

For the write section I add the limits that its existing cases leave out. With `SNMP_W_NumBits` at "64" I expect 0, and with "0" I expect 4773. A disabled row with an empty Type gives 0, while Enable "y" with the same empty Type gives 4769. A description of 64 characters is accepted, and so is "bufferoutval1x", which merely resembles a numbered name of the module.

I leave the upper byte limit of a write String out of this. I expect it to equal the read section's limit, but that is an inference, and it should be confirmed against the check itself before a test fixes it. The Int limits are safer ground, since the rule is an Int width from 1 to 64 bits and nothing I know of sets the write section apart there.

The next test is about rows. For each section in turn it fills rows 2 to `SNMP_Rows`, which is 256, with valid entries whose description is empty, and expects the tables to pass. It then empties the Type of row 2, and afterwards that of row 256, restoring the cell each time. The expected result is prefix 4760, text 4761 for the read section or 4769 for the write section, and the number of the row that was spoiled. A walk that ended one row early would be caught by the second of these.

The same test then spoils row 3 and blanks the community name of row 2 with two spaces. The tables must pass again, because the walk ends at a blank community name. The test whose comment describes this rule explains it with the refused name in row 3. Running it here for each section costs only a few statements, since the rows are already filled.

Order matters because the user sees one error at a time. `Check_SNMP_Tables` is documented as checking the read section first, then the write section, then the uniqueness of the descriptions. I build tables that break all three at once: read row 2 has no Type, write row 1 has no Type, and write row 2 repeats "in1". The expected results are 4761 at row 2, then 4769 at row 1 once the read row is repaired, then 4780.

The last of those results also says more about the suffix than the case table can. With every entry in row 1, the case table can only expect both row numbers to be 1, so a suffix with fixed numbers would satisfy it. Here the repeated description sits in read row 1 and write row 2, and the expected suffix is " ([SNMP Read] row 1, [SNMP Write] row 2)". The section names and their order follow the format that the MIB case for a repeated name already expects.

A description names an object in the module, so two equal ones clash wherever they stand. I therefore repeat "in1" in read row 2, and separately "out1" in write row 2, and expect 4780 with no prefix text. Disabling row 2 must make the tables pass. I do not assert the suffix for two rows of one section, because its exact wording there is only a guess. The check for two empty descriptions moves into this test, where clearing both descriptions is explicit and does not hang on a name.

The MIB builder needs the same attention, because a refused table must not produce a module. I add a write table whose second row is described as "Out", expecting "Error row 2" followed by text 4779, and one whose second row is described as "trapval7", expecting the same prefix with text 5256. These go through the file loader, so they also show that the row number survives from the file to the message. The valid write attributes become a shared string, `ok_write_row`, without an IP address, and the repeated-name case uses it with unchanged content.

I expect all of this to pass with the program as it is, since each expectation comes from the documented rules or from a result that the tests already rely on. Filling up to 256 rows twice is small work for a unit test. If one of the new checks does fail, the trace or the case name identifies the section, and the expected row number shows where to look.

@@ -33,23 +33,25 @@
   return name.c_str();
 }
 
-// A valid Int entry in row 1 of each section.
+// A valid Int entry in row 1 of each section. Fill_Row puts more of them in other rows.
 struct TTables {
-  // The Community and Type column numbers of the read section serve for both grids. The other
-  // columns are picked per section through w.
   TTables() {
-    for (TGrid* g : {&read, &write}) {
-      const bool w = g == &write;
-      g->Set_Text(SNMP_R_Community, 1, "Public");
-      g->Set_Text(SNMP_R_Type, 1, "Int");
-      g->Set_Text(w ? SNMP_W_Position : SNMP_R_Position, 1, "0");
-      g->Set_Text(w ? SNMP_W_Bit : SNMP_R_Bit, 1, "0");
-      g->Set_Text(w ? SNMP_W_NumBits : SNMP_R_NumBits, 1, "16");
-      g->Set_Text(w ? SNMP_W_Description : SNMP_R_Description, 1, w ? "out1" : "in1");
-      g->Set_Text(w ? SNMP_W_Conversion : SNMP_R_Conversion, 1, "None");
-    }
+    Fill_Row(read, 1, "in1");
+    Fill_Row(write, 1, "out1");
+  }
+  // `g` is one of the two grids below. The Community and Type column numbers of the read section
+  // serve for both grids. The other columns are picked per section through w.
+  void Fill_Row(TGrid& g, int row, const char* description) {
+    const bool w = &g == &write;
+    g.Set_Text(SNMP_R_Community, row, "Public");
+    g.Set_Text(SNMP_R_Type, row, "Int");
+    g.Set_Text(w ? SNMP_W_Position : SNMP_R_Position, row, "0");
+    g.Set_Text(w ? SNMP_W_Bit : SNMP_R_Bit, row, "0");
+    g.Set_Text(w ? SNMP_W_NumBits : SNMP_R_NumBits, row, "16");
+    g.Set_Text(w ? SNMP_W_Description : SNMP_R_Description, row, description);
+    g.Set_Text(w ? SNMP_W_Conversion : SNMP_R_Conversion, row, "None");
     // Only the read section has an IP address column.
-    read.Set_Text(SNMP_R_IP, 1, "192.168.1.125");
+    if (!w) g.Set_Text(SNMP_R_IP, row, "192.168.1.125");
   }
   // These member initializers run before the constructor body, so both grids exist when it fills
   // them.
@@ -113,7 +115,13 @@
        true,
        {{SNMP_W_Description, "in1"}, {SNMP_W_Enable, "N"}},
        0},
-      {"two empty descriptions", true, {{SNMP_W_Description, ""}}, 0},
+      // The write section keeps the limits of the read section.
+      {"write int 64 bits", true, {{SNMP_W_NumBits, "64"}}, 0},
+      {"write int 0 bits", true, {{SNMP_W_NumBits, "0"}}, 4773},
+      {"write disabled row not checked", true, {{SNMP_W_Enable, "N"}, {SNMP_W_Type, ""}}, 0},
+      {"write enable in lower case", true, {{SNMP_W_Enable, "y"}, {SNMP_W_Type, ""}}, 4769},
+      {"write description of 64 characters", true, {{SNMP_W_Description, Long_Name(64)}}, 0},
+      {"write description bufferoutval1x", true, {{SNMP_W_Description, "bufferoutval1x"}}, 0},
       // What the MIB module cannot hold: a description is an object name and
       // sits between double quotes; a community name is refused alike.
       {"description with a quote", false, {{SNMP_R_Description, "a\"b"}}, 4777},
@@ -139,9 +147,6 @@
   };
   for (const TCase& c : cases) {
     TTables t;
-    // This case also clears the read description, so both sections hold an empty description, and
-    // empty descriptions are not compared as duplicates.
-    if (std::string(c.name) == "two empty descriptions") t.read.Set_Text(SNMP_R_Description, 1, "");
     for (const auto& [col, text] : c.cells)
       (c.write ? t.write : t.read).Set_Text(col, 1, text);
     const TTable_Error e = Check_SNMP_Tables(t.read, t.write);
@@ -158,6 +163,70 @@
       EXPECT_EQ(e.suffix, " ([SNMP Read] row 1, [SNMP Write] row 1)");
     }
   }
+}
+
+// In either section a fault is reported with the row it stands in, down to the last row. The
+// Enable, Community and Type columns have the same numbers in both grids.
+TEST(SNMP_Check, Every_Row_Of_Both_Sections_Is_Checked) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write section" : "read section");
+    TTables t;
+    TGrid& g = write ? t.write : t.read;
+    for (int row = 2; row <= SNMP_Rows; ++row)
+      t.Fill_Row(g, row, "");
+    EXPECT_FALSE(Check_SNMP_Tables(t.read, t.write).Failed());
+    for (const int row : {2, SNMP_Rows}) {
+      g.Set_Text(SNMP_R_Type, row, "");
+      const TTable_Error e = Check_SNMP_Tables(t.read, t.write);
+      EXPECT_EQ(e.prefix_text, 4760);
+      EXPECT_EQ(e.text, write ? 4769 : 4761);
+      EXPECT_EQ(e.row, row);
+      g.Set_Text(SNMP_R_Type, row, "Int");
+    }
+    // A blank community name in row 2 hides the fault in row 3.
+    g.Set_Text(SNMP_R_Type, 3, "");
+    g.Set_Text(SNMP_R_Community, 2, "  ");
+    EXPECT_FALSE(Check_SNMP_Tables(t.read, t.write).Failed());
+  }
+}
+
+// Three faults at once: each comes to light when the one before it is repaired.
+TEST(SNMP_Check, Read_Rows_Then_Write_Rows_Then_Duplicates) {
+  TTables t;
+  t.Fill_Row(t.read, 2, "in2");
+  t.Fill_Row(t.write, 2, "in1"); // the description of read row 1
+  t.read.Set_Text(SNMP_R_Type, 2, "");
+  t.write.Set_Text(SNMP_W_Type, 1, "");
+  TTable_Error e = Check_SNMP_Tables(t.read, t.write);
+  EXPECT_EQ(e.text, 4761);
+  EXPECT_EQ(e.row, 2);
+  t.read.Set_Text(SNMP_R_Type, 2, "Int");
+  e = Check_SNMP_Tables(t.read, t.write);
+  EXPECT_EQ(e.text, 4769);
+  EXPECT_EQ(e.row, 1);
+  t.write.Set_Text(SNMP_W_Type, 1, "Int");
+  e = Check_SNMP_Tables(t.read, t.write);
+  EXPECT_EQ(e.text, 4780);
+  EXPECT_EQ(e.suffix, " ([SNMP Read] row 1, [SNMP Write] row 2)");
+}
+
+TEST(SNMP_Check, Descriptions_Are_Unique_Within_A_Section) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write section" : "read section");
+    TTables t;
+    TGrid& g = write ? t.write : t.read;
+    t.Fill_Row(g, 2, write ? "out1" : "in1");
+    const TTable_Error e = Check_SNMP_Tables(t.read, t.write);
+    EXPECT_EQ(e.text, 4780);
+    EXPECT_EQ(e.prefix_text, 0);
+    g.Set_Text(SNMP_R_Enable, 2, "N");
+    EXPECT_FALSE(Check_SNMP_Tables(t.read, t.write).Failed());
+  }
+  // Empty descriptions are not compared as duplicates.
+  TTables t;
+  t.Fill_Row(t.read, 1, "");
+  t.Fill_Row(t.write, 1, "");
+  EXPECT_FALSE(Check_SNMP_Tables(t.read, t.write).Failed());
 }
 
 // Rows are checked only up to the first blank community name, and whitespace counts as blank. The
@@ -380,6 +449,9 @@
   // With no Enable attribute, the row counts as enabled.
   const std::string ok_row = "Community_Name=\"Public\" Type=\"Int\" Position=\"0\" Bit=\"0\" "
                              "NumBits=\"8\" IP_Address=\"10.0.0.1\"";
+  // A write row has no IP address.
+  const std::string ok_write_row = "Community_Name=\"c\" Type=\"Int\" Position=\"0\" Bit=\"0\" "
+                                   "NumBits=\"8\"";
   std::string many;
   // There is one row more than the grid holds. The expected message assumes SNMP_Rows is 256.
   for (int i = 0; i < SNMP_Rows + 1; ++i)
@@ -396,9 +468,14 @@
       {"own name", "<row " + ok_row + "/><row " + ok_row + " Description=\"bufferinval1\"/>", "",
        "Error row 2" + English(5255)},
       {"same name twice", "<row " + ok_row + " Description=\"t\"/>",
-       "<row Community_Name=\"c\" Type=\"Int\" Position=\"0\" Bit=\"0\" NumBits=\"8\" "
-       "Description=\"t\"/>",
+       "<row " + ok_write_row + " Description=\"t\"/>",
        English(4780) + " ([SNMP Read] row 1, [SNMP Write] row 1)"},
+      {"naming rule in write row 2", "<row " + ok_row + "/>",
+       "<row " + ok_write_row + "/><row " + ok_write_row + " Description=\"Out\"/>",
+       "Error row 2" + English(4779)},
+      {"own name in write row 2", "<row " + ok_row + "/>",
+       "<row " + ok_write_row + "/><row " + ok_write_row + " Description=\"trapval7\"/>",
+       "Error row 2" + English(5256)},
       {"more rows than the window holds", many, "",
        "the file holds 1 row more than the table can show (256 rows)"},
   };
